The page focus tests work with a single page. A page coming on top is only imitated by marking that same page as not settled, so nothing checks what happens when a second page really stands over the first in the same window. That is what a person meets whenever they move on and come back. We want cases where another page comes over the first. The lower page should stay out of reach, also while it makes rows and after a drawer has closed. Going back should offer the first page again, with focus where it was left.

The fixture is one QML document whose root `Item` holds a `FocusScope` with the id `page`, plus a drawer and a dialog, each with its `ModalPart`. It has one page and no way to produce another. When a test wants that page covered by something other than a modal part, it can only say that the page is not settled. That describes a transition, and it leaves out the state that comes after the transition, when a different page is on top and the first one is still in the window.

That later state matters because `TopPart` treats it separately. Its header says it keeps every page handed so far that still lives, since pages under the top one stay in the window, and it remembers for each part where focus was. With one page, the list never holds more than one entry. A mistake such as covering only the page that was just handed over, or uncovering all pages when a modal part closes, would probably pass the tests as they stand.

So I want a second page that really exists in the window. The simplest source is the fixture itself: a `Component` with the id `nextPage`, whose `FocusScope` has the object name `next` and one `Key` named "Back". A function on the root, `makeNext`, calls `createObject(root)`, which is why the root `Item` needs an id. Created this way, the page is both a visual child and a `QObject` child of the root, so looking it up by object name from the root finds it, and it is destroyed along with the root.

I considered declaring the second page directly beside the first one. That would put it in the window from the start, and a page that `TopPart` has not been handed is not one of its parts, so its names would probably appear in what the other tests read. Making it on demand leaves the existing cases with exactly the objects they have now. A separate QML string with its own `QQmlComponent` would also work, but it would need its own error handling and parenting, and it could not reuse the inline `Key` component.

The order of steps should be the one a page stack goes through. The helper `goOn` first marks the current page as unsettled, then makes the second page, hands it to `TopPart` with `setPage`, and only then settles. Between handing over and settling, nothing should be offered, because `current` is documented as none during a transition. I use `QTRY_COMPARE` for that one check, since I do not want to require that `setPage` applies its result immediately. Once the page is settled, I compare directly.

The first case, `aPageOverAnotherCoversIt`, pins down the covering. After `goOn`, the offered names must be "Next" and "Back", and focus must be on `next` itself, because the header says that a part with no kept focus and no initial focus takes focus itself. Then the lower page makes two rows through `make(2)`. The list must still be "Next" and "Back", so neither "Row 0" nor "Row 1" may show up from the page underneath.

The same case then opens the drawer over both pages. With focus on `back`, opening `drawerPart` must leave "Home" and "About" as the offered names. Closing it must give "Next" and "Back" again, with focus on `back`. This is the point where two pages differ most from one: if closing a modal part uncovered every page, the names "Page", "First" and "Third" would appear here as well. With a single page in the window, that mistake has nothing to show itself on.

The second case, `goingBackUncoversThePageBelow`, covers the return. Focus is put on `third`, the second page comes over, and focus moves to `back`. Then the page is marked unsettled, `setPage` gets the first page again, and the page settles. The offered names must be "Page", "First" and "Third", and focus must be on `third`. The second page is still alive at that moment, so the check also shows that a page handed earlier does not remain offered once it is no longer on top.

I keep both cases on the offered names and on `activeFocusItem`, because those are what a person using a screen reader or the keyboard notices. I leave the announcements alone: making a new page probably produces events of its own from Qt, and telling those apart from the ones `TopPart` causes is a separate question.

The expectations rest on the documented contract of `TopPart`, and the program itself does not have to change. The comment above the fixture describes the page and the two modal parts, so it should also mention the second page and that it exists only once a test asks for it. Otherwise a reader would take the new `Component` for something that is always in the window.

@@ -20,10 +20,12 @@
 // it stands (as a list makes its delegates, or a question its options), and one item gets its
 // accessibility object only when asked (as a control makes its own once a screen reader turns
 // accessibility on). Over the page, two modal parts: a drawer, and a dialog opened from it.
+// A second page, to come over the first, is made only when a test asks for it.
 static const QByteArray pageQml = R"(
 import QtQuick
 import Brainhop
 Item {
+    id: root
     width: 400; height: 300
     property int made: 0
     FocusScope {
@@ -68,6 +70,18 @@
     }
     ModalPart { objectName: "dialogPart"; item: dialog; initialFocus: ok }
 
+    Component {
+        id: nextPage
+        FocusScope {
+            objectName: "next"
+            width: 400; height: 300
+            Accessible.role: Accessible.Pane
+            Accessible.name: "Next"
+            Key { objectName: "back"; Accessible.name: "Back" }
+        }
+    }
+    function makeNext() { nextPage.createObject(root) }
+
     component Key: Rectangle {
         width: 80; height: 40
         activeFocusOnTab: true
@@ -275,6 +289,42 @@
         QVERIFY2(!left.contains("Row 0") && !left.contains("Row 2"), qPrintable(left.join(", ")));
     }
 
+    // A page that comes over another keeps it out of the tree while it is on top: what the
+    // lower page makes stays out too, and a drawer closed over both uncovers only the top one.
+    void aPageOverAnotherCoversIt()
+    {
+        const QStringList next = {"Next", "Back"};
+        setActive(true);
+        goOn();
+        QCOMPARE(offered(), next);
+        QCOMPARE(_window->activeFocusItem(), item("next"));
+        make(2);
+        QCOMPARE(offered(), next);
+
+        item("back")->forceActiveFocus(Qt::TabFocusReason);
+        setActive("drawerPart", true);
+        QCOMPARE(offered(), QStringList({"Home", "About"}));
+        setActive("drawerPart", false);
+        QCOMPARE(offered(), next);
+        QCOMPARE(_window->activeFocusItem(), item("back"));
+    }
+
+    // Back on the first page, it alone is offered, though the other still lives, and focus is
+    // where it was left.
+    void goingBackUncoversThePageBelow()
+    {
+        setActive(true);
+        item("third")->forceActiveFocus(Qt::TabFocusReason);
+        goOn();
+        item("back")->forceActiveFocus(Qt::TabFocusReason);
+
+        setActive(false);
+        _top->setPage(item("page"));
+        setActive(true);
+        QCOMPARE(offered(), QStringList({"Page", "First", "Third"}));
+        QCOMPARE(_window->activeFocusItem(), item("third"));
+    }
+
     // A drawer over the page, a dialog opened from the drawer: each covers everything under
     // it and takes focus; when it goes, what it covered comes back with focus where it was.
     void modalPartsCoverWhatIsUnderThem()
@@ -460,6 +510,17 @@
         QVERIFY(modal->setProperty("open", active));
     }
 
+    // The second page is made and comes over the first: handed during its transition, when
+    // nothing is offered, and on top once that is over.
+    void goOn()
+    {
+        setActive(false);
+        QVERIFY(QMetaObject::invokeMethod(_root.get(), "makeNext"));
+        _top->setPage(item("next"));
+        QTRY_COMPARE(offered(), QStringList());
+        setActive(true);
+    }
+
     // The page makes `count` rows, and the events that finish them are handled.
     void make(int count) const
     {
